The image picker presenter tests never ask for the dialog a second time while it is still on screen. They also do not pin down what the presenter carries over from one operation to the next. Please cover three things: a second request leaves the open dialog and its import mode alone, a completion handler hears of one operation only, and the last saved URL stays empty until an export succeeds. If any of these broke, a picture could land in the wrong place, or a caller could be told about work it did not start. The existing checks should stay as they are.

MVImagePickerPresenter keeps four pieces of state between calls: the dialog, the import mode, the completion handler and the last saved URL. Its header makes a promise about each of them. A dialog still on screen is brought forward unchanged, its mode included. Each operation reports once to the handler, which is then cleared. The saved URL is empty before an export has succeeded. I want tests that hold the presenter to these promises.

The first obstacle is the fixture. The helper that picks a file checks the dialog's folder, then goes straight on to `dialog->selectFile(file)` and accepts the dialog. A test that uses it gets no chance to call `presentPhotoPickerInMode` again between showing the dialog and accepting it, and that moment is exactly the one that matters for a second request.

I therefore move the selecting and accepting into a helper of its own, `choose`, which `pick` calls after its folder check. It fetches the dialog from `imagePickerController()` again and asserts that it is there, so a test that calls it directly gets a clear failure instead of a null dereference. The existing callers of `pick` still select the same file in the same dialog. The alternative is an extra parameter on `pick` for a second mode, but that would put one test's scenario into a helper that the other import tests share.

The test for the second request opens a blank 100x80 document and presents the picker with `ImportAsLayer`, then at once with `ImportAsDocument`. The constants are 1 and 0, so `importMode()` must still give 1 after the second call. A presenter that simply stored the newest mode would give 0 there. The dialog pointer must also be the one that the first call produced, and nothing may have been reported yet.

Checking the getter alone is not enough, because the import could take its mode from somewhere else. The test therefore goes on to choose a red 20x10 picture and looks at where it lands. If the blank document starts with n layers, it must end with n + 1, and the number of registered documents must not change. If the second request had won, the layer count would stay at n and a new document would be registered. I take both counts beforehand, so that the test does not depend on what a blank document contains.

There is an opposite mistake to guard against, namely a mode that sticks for good. Once the first dialog has been accepted, the test asks for `ImportAsDocument` again and expects `importMode()` to give that value. It then rejects this new dialog. No handler has been set since the layer import, so the report vector must still hold one entry. I cancel here instead of importing a second picture because the mode is the only open question, and a full document import would add work without adding evidence.

The handler promise also deserves a check on the export side. The new export test sets the handler once and saves the same 16x16 picture twice as PNG. After the first export there is one report. After the second there must still be one, whereas a presenter that kept its handler would give two. Silence alone could also mean that the second export did nothing, so the test checks that the folder holds two files and that `lastSavedURL()` has moved to a different path.

For the saved URL, the same test expects it to be empty before the first export, and the test of the failing export expects it to be empty after the failure. In that failing test the presenter has not saved anything earlier, so the header's wording settles the answer. I leave out the case of a failure after a success, because "the file written by the last export" can be read in two ways there, and a test should not decide that quietly.

One comment in the fixture has to change with this. It says that tests set the handler again before each further operation, which stops being true once two tests deliberately leave it unset. The new wording gives the reason for setting it again, which is that a report clears it, and limits the rule to operations whose report the test wants. The warning about the lifetime of the vector still applies, and both new tests keep their vector alive until their last operation has settled.

None of this needs a new include. The test file already uses `QFileDialog`, `QDir` and `QImage`, and `mvDocuments()` is declared by the document controller that the fixture holds. The expectations rest on the header's stated behaviour and on layer imports and PNG exports that the suite already exercises, so they should hold for the presenter as it is. The one thing I still have to check is that the offscreen test platform counts a presented dialog as being on screen, which is probably so because the view itself is shown there as well.

@@ -40,7 +40,8 @@
         ImportTest::TearDown();
     }
     // The handler keeps a reference to the caller's vector, so no report may arrive after that
-    // vector's scope has ended. Tests set the handler again before each further operation.
+    // vector's scope has ended. A report clears the handler, so tests set it again before each
+    // further operation whose report they want.
     void reportInto(std::vector<std::pair<bool, Error>>& reports) {
         presenter_->setCompletionHandler([&reports](bool success, const Error& error) { reports.emplace_back(success, error); });
     }
@@ -52,6 +53,13 @@
         // Canonical paths are compared because the temporary directory may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(pictures_).canonicalPath());
+        choose(file);
+    }
+    // Selects the file in the dialog on screen and accepts it. Kept apart from pick() so that a
+    // test can present the dialog itself, more than once if need be.
+    void choose(const QString& file) {
+        QFileDialog* dialog = presenter_->imagePickerController();
+        ASSERT_TRUE(dialog);
         dialog->selectFile(file);
         // QFileDialog::accept() is protected while QDialog::accept() is public. The call is
         // virtual, so it still runs the file dialog's own version, as pressing the button would.
@@ -108,6 +116,39 @@
     document->imageUndoManager()->undo();
     settle();
     EXPECT_EQ(image->allLayers().size(), before);
+}
+
+TEST_F(MVImagePickerPresenterTest, ASecondRequestKeepsTheDialogOnScreenAndItsMode) {
+    const auto document = openBlank(100, 80);
+    ASSERT_TRUE(document);
+    const auto image = document->image()->kivImage();
+    const auto layersBefore = image->allLayers().size();
+    const auto documentsBefore = documents_->mvDocuments().size();
+    ASSERT_TRUE(openertests::convert({"-size", "20x10", "xc:red", pictures_ + "/Red.png"}));
+    std::vector<std::pair<bool, Error>> reports;
+    reportInto(reports);
+    presenter_->presentPhotoPickerInMode(MVImagePickerPresenter::ImportAsLayer);
+    QFileDialog* const dialog = presenter_->imagePickerController();
+    ASSERT_TRUE(dialog);
+    presenter_->presentPhotoPickerInMode(MVImagePickerPresenter::ImportAsDocument);
+    EXPECT_EQ(presenter_->imagePickerController(), dialog);
+    EXPECT_EQ(presenter_->importMode(), MVImagePickerPresenter::ImportAsLayer);
+    EXPECT_TRUE(reports.empty());
+    // The picture has to go where the first request wanted it: a layer, not a document.
+    choose(pictures_ + "/Red.png");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first);
+    EXPECT_EQ(image->allLayers().size(), layersBefore + 1);
+    EXPECT_EQ(documents_->mvDocuments().size(), documentsBefore);
+
+    // With that dialog gone the next request brings its own mode. The handler was cleared by the
+    // import, so cancelling adds no report.
+    presenter_->presentPhotoPickerInMode(MVImagePickerPresenter::ImportAsDocument);
+    EXPECT_EQ(presenter_->importMode(), MVImagePickerPresenter::ImportAsDocument);
+    ASSERT_TRUE(presenter_->imagePickerController());
+    presenter_->imagePickerController()->reject();
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MVImagePickerPresenterTest, APickedPictureBecomesADocumentAndAPSDFileTakesThePSDRoad) {
@@ -165,6 +206,25 @@
     EXPECT_EQ(QDir(pictures_).entryList(QDir::Files).size(), 3u);
 }
 
+TEST_F(MVImagePickerPresenterTest, AHandlerHearsOfOneExportAndTheNextOneStillSaves) {
+    QImage flattened(16, 16, QImage::Format_RGB32);
+    flattened.fill(Qt::blue);
+    EXPECT_TRUE(presenter_->lastSavedURL().isEmpty());
+    std::vector<std::pair<bool, Error>> reports;
+    reportInto(reports);
+    presenter_->presentExportPhotoPicker(flattened, MVImagePickerPresenter::ExportPNG);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first);
+    const QString first = presenter_->lastSavedURL().toLocalFile();
+    // The handler is deliberately not set again. The files show that the second export did run.
+    presenter_->presentExportPhotoPicker(flattened, MVImagePickerPresenter::ExportPNG);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(presenter_->lastSavedURL().toLocalFile(), first);
+    EXPECT_EQ(QDir(pictures_).entryList(QDir::Files).size(), 2u);
+}
+
 TEST_F(MVImagePickerPresenterTest, AnExportThatCannotBeWrittenSaysSoAndReportsNo) {
     // Folders cannot be created under /proc, even by root, so the export fails whoever runs the
     // tests. The variable changes after the presenter was made, so the folder must be looked up at
@@ -177,6 +237,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].first);
     EXPECT_TRUE(reports[0].second);
+    // No export has succeeded yet, so there is no saved file to point to.
+    EXPECT_TRUE(presenter_->lastSavedURL().isEmpty());
     // The alert is shown in addition to the report, even though a handler is set.
     ASSERT_EQ(alertTexts().size(), 1u);
     EXPECT_EQ(alertTexts()[0].first, "Export Error");
